The record byte or bit that locks a control such as delay, gain or bass is written down twice: once for lock items and again for function ids. A moved offset that is corrected in just one of them makes the two questions disagree, and nothing reports it. Please keep each such offset in one place for both numberings. The build should also fail when a test points outside its record, when a bit test does not name exactly one bit, or when a function id or a part of a whole channel has no usable lock. Today's answers must stay the same.

The need is stated by the file itself. Its opening comment says that lock items go through a table, that function ids go through two switches, and that "a moved offset must be changed in each". That is a rule for the person editing, and nothing enforces it. If I forget one side, a page that asks by item and a page that asks by function id get different answers about the same control.

A second rule of this sort sits above `OUTPUT_CHANNEL_IDS`. Each id listed there must have a case in its side's switch, because the `default` branch returns true and `std::any_of` then reports the whole channel as locked. Id 28 must not be listed at all, because `OutputFunctionIdLocked` would call itself without end. Both mistakes compile cleanly today.

Take a wrong part as an example. Suppose somebody adds 25 to `OUTPUT_CHANNEL_IDS`. The output switch has no case 25, so that part returns true, and `WHOLE_CHANNEL` is locked for every output, even when its record is all zero. With the checks I have in mind, the lookup for 25 finds no item, the `static_assert` on the output parts fails, and the mistake ends at compile time instead of as a channel that cannot be opened.

To keep an offset in one place, I let a function id name the lock item that answers for it, and leave the byte or bit to `LOCK_ITEMS`. Two small tables, `INPUT_FUNCTIONS` and `OUTPUT_FUNCTIONS`, hold pairs of id and item, written with the `LOCK_*` constants from the header. The case for id 11 on an output, which tests byte 1 today, becomes the pair of 11 and `LOCK_HIGH_PASS`.

The obvious alternative is to give each record byte a named constant and use it in both the table and the switches. That removes the bare numbers, but each control still has two tests, and one of them can still pick the wrong constant or the wrong kind of test. Giving the function ids their own tables of offsets has the same weakness. A reference to the item leaves nothing that could drift apart.

The evaluation does not need a second copy either. `InputFunctionIdLocked` can ask `IsFunctionLocked` with the item and the input number, and `OutputFunctionIdLocked` can ask it with the item and `INPUTS + output`, since outputs follow the inputs in channel numbers. `IsFunctionLocked` returns an int, so both compare it with 0 to get the bool they promise.

Unknown ids have to stay locked. `ItemOf` returns `NO_ITEM`, which is -1, when an id is not in the table, and the first line of `IsFunctionLocked` already returns 1 for an item below 0. So id 99 on an input reaches `default` and gives true today, and afterwards it becomes item -1, gets 1 and gives true again. I put a comment on that line, because the function ids now depend on it.

Bands and the whole channel stay outside the tables. Ids 1 to 8 test a single bit of the band mask, whereas an item has a fixed test, so they keep their own line. With an input mask of 0x04, id 3 shifts by 2 and gives true, and id 4 gives false, before and after. The whole channel remains an `any_of` over its parts, and both are handled before the lookup.

Two ids share one byte on the output side: 13 with 23, and 14 with 24. In the switch they are stacked case labels. In the table each of them gets its own entry with the same item, `LOCK_BASS` or `LOCK_TREBLE`, so ids must be unique there but items need not be.

Next come the checks. For `LOCK_ITEMS`, a byte or bit test must have an offset below the size of its side's record, since a larger offset would read bytes that belong to something else. A bit test must also have exactly one bit in its mask, because a mask of 0 could never lock. `std::has_single_bit` says this directly and needs the `<bit>` header. On the device side just a bit test or no test is accepted.

For the function tables, an entry must not use a band id or 28, because such an entry would never be reached. Its item must lie inside `LOCK_ITEMS` and have a real test for that side, otherwise the id would read as locked for good. A repeated id is refused as well, since `ItemOf` returns the first match and the later entry would be dead. A part of a whole channel must be a band id or have an entry. Because 28 can have no entry, this also keeps the recursion finite.

I make these `static_assert` conditions and not runtime checks, because everything they look at is `constexpr` data in this file or its header. They cost nothing on the device pages, and they cannot be skipped by leaving out a test run. No public declaration has to change, so callers of `IsFunctionIdLocked` and `IsFunctionLocked` notice nothing.

The point that needs care is the mapping itself. The asserts prove that an entry leads to some valid test, but not that it leads to the right one. Before I drop the switches I have to compare each case with the item it turns into: for example, output id 21 must land on a test of mask 0x02 in byte 0, and id 26 on mask 0x01 of the same byte. The delay and align items should carry exactly those.

A test should therefore pin the mapping down per side: set one record byte or bit, then expect the function id and its item to report locked together, and the other ids of that side that do not depend on it to stay open. The whole channel is worth a case too. The existing tests already expect id 28 on channel 9 to be unlocked at one point, and that must hold, because none of its parts may fall through to an unknown id.

@@ -3,13 +3,15 @@
  * them. Words are unpacked into bytes on loading and packed again, with a fresh sum, when they are
  * asked for. Lock questions come in two numberings: lock items go through a table that says which
  * byte or bit to test for the device, an input or an output, while function ids go through two
- * switches. Both read the same record bytes, so a moved offset must be changed in each. Setting
+ * small tables that name the lock item answering for them. So the offset of a control stands in
+ * one place, and the build checks the tables against the record sizes and each other. Setting
  * lock records or the global byte leaves the stored sum as it is until the words are next
  * requested.
  */
 #include "model/xover/TrellOwnerLocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -47,7 +49,8 @@
 constexpr LockTest G(std::uint8_t mask) { return Bit(0, mask); }
 constexpr LockTest BANDS{LockTest::AllBands, 0, 0};
 
-// By item number (LOCK_*); item 22 has no lock of its own.
+// By item number (LOCK_*); item 22 has no lock of its own. Function ids get their tests from here
+// too, by way of INPUT_FUNCTIONS and OUTPUT_FUNCTIONS.
 constexpr std::array<LockItem, 25> LOCK_ITEMS{{
     {G(0x01), L, L},          // device label
     {G(0x02), L, L},          // input/output setup
@@ -76,6 +79,26 @@
     {G(0x40), L, L},          // limiter overload
 }};
 
+// A test beyond its record would read bytes that belong to something else, and a bit test with an
+// empty mask would never lock.
+constexpr bool Fits(const LockTest& test, std::size_t recordBytes) {
+    if (test.kind == LockTest::Byte) return test.offset < recordBytes;
+    if (test.kind == LockTest::Bit) {
+        return test.offset < recordBytes && std::has_single_bit(test.mask);
+    }
+    return true;
+}
+
+constexpr bool ItemFits(const LockItem& item) {
+    // The global side is a single byte and knows just bit tests.
+    const bool global = item.global.kind == LockTest::Locked ||
+                        (item.global.kind == LockTest::Bit && Fits(item.global, 1));
+    return global && Fits(item.input, CTrellOwnerLocks::INPUT_RECORD_BYTES) &&
+           Fits(item.output, CTrellOwnerLocks::OUTPUT_RECORD_BYTES);
+}
+static_assert(std::all_of(LOCK_ITEMS.begin(), LOCK_ITEMS.end(), ItemFits),
+              "a lock item has a test that does not fit its record");
+
 // Input record: band mask word at bytes 5-6; output record: band mask byte 5.
 constexpr std::size_t INPUT_BANDS = 5;
 constexpr std::size_t OUTPUT_BANDS = 5;
@@ -84,12 +107,80 @@
 constexpr std::uint16_t INPUT_ALL_BANDS = 0x00FF;
 constexpr std::uint8_t OUTPUT_ALL_BANDS = 0xFF;
 
-// What a whole channel (id 28) is locked by.
+// A function id of one side and the lock item whose test answers for it. Band ids and the whole
+// channel have no entry, as they are handled before the lookup.
+struct FunctionLock {
+    int id;
+    int item;
+};
+
+constexpr std::array<FunctionLock, 5> INPUT_FUNCTIONS{{
+    {0, LOCK_EQ},
+    {13, LOCK_BASS},
+    {14, LOCK_TREBLE},
+    {17, LOCK_GAIN},
+    {21, LOCK_DELAY},
+}};
+constexpr std::array<FunctionLock, 11> OUTPUT_FUNCTIONS{{
+    {11, LOCK_HIGH_PASS},
+    {12, LOCK_LOW_PASS},
+    {13, LOCK_BASS},
+    {14, LOCK_TREBLE},
+    {16, LOCK_LIMITER},
+    {17, LOCK_GAIN},
+    {21, LOCK_DELAY},
+    {23, LOCK_BASS},    // same lock as id 13
+    {24, LOCK_TREBLE},  // same lock as id 14
+    {26, LOCK_ALIGN},
+    {27, LOCK_POLARITY},
+}};
+
+constexpr int NO_ITEM = -1;
+
+template <std::size_t N>
+constexpr int ItemOf(const std::array<FunctionLock, N>& functions, int id) {
+    for (const FunctionLock& function : functions) {
+        if (function.id == id) return function.item;
+    }
+    return NO_ITEM;
+}
+
+constexpr bool IsBandId(int id) { return id >= 1 && id <= 8; }
+
+// What a whole channel (id 28) is locked by. An unknown id would lock the whole channel, and id 28
+// itself would recurse without end; the checks below refuse both.
 constexpr std::array<int, 5> INPUT_CHANNEL_IDS{21, 0, 1, 13, 17};
-// Each id listed must have a case in its side's switch, since an unknown id reads as locked and
-// would lock the whole channel. Id 28 itself must stay out, or the recursion would not end.
 constexpr std::array<int, 9> OUTPUT_CHANNEL_IDS{21, 26, 11, 12, 1, 23, 17, 27, 16};
 constexpr int WHOLE_CHANNEL = 28;
+
+// Each entry must be reachable and lead to an item that has a test on this side.
+template <std::size_t N>
+constexpr bool FunctionsAreSound(const std::array<FunctionLock, N>& functions,
+                                 LockTest LockItem::*side) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = functions[i].id;
+        const int item = functions[i].item;
+        if (IsBandId(id) || id == WHOLE_CHANNEL) return false;
+        if (item < 0 || static_cast<std::size_t>(item) >= LOCK_ITEMS.size()) return false;
+        if ((LOCK_ITEMS[static_cast<std::size_t>(item)].*side).kind == LockTest::Locked) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (functions[j].id == id) return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionsAreSound(INPUT_FUNCTIONS, &LockItem::input), "bad input function id");
+static_assert(FunctionsAreSound(OUTPUT_FUNCTIONS, &LockItem::output), "bad output function id");
+
+template <std::size_t N, std::size_t M>
+constexpr bool PartsAreKnown(const std::array<int, N>& parts,
+                             const std::array<FunctionLock, M>& functions) {
+    return std::all_of(parts.begin(), parts.end(), [&](int part) {
+        return IsBandId(part) || ItemOf(functions, part) != NO_ITEM;
+    });
+}
+static_assert(PartsAreKnown(INPUT_CHANNEL_IDS, INPUT_FUNCTIONS), "unknown input channel part");
+static_assert(PartsAreKnown(OUTPUT_CHANNEL_IDS, OUTPUT_FUNCTIONS), "unknown output channel part");
 
 template <std::size_t N>
 void LoadWords(std::array<std::uint8_t, N>& bytes, std::span<const std::uint16_t> words) {
@@ -230,6 +321,7 @@
 }
 
 int CTrellOwnerLocks::IsFunctionLocked(int item, int channel) const {
+    // A function id that its side does not have arrives here as NO_ITEM and so reads as locked.
     if (item < 0 || static_cast<std::size_t>(item) >= LOCK_ITEMS.size()) return 1;
     if (channel < -1 || channel >= INPUTS + OUTPUTS) return 1;
     const LockItem& entry = LOCK_ITEMS[static_cast<std::size_t>(item)];
@@ -280,56 +372,22 @@
 
 bool CTrellOwnerLocks::InputFunctionIdLocked(int id, int input) const {
     // Band ids start at 1 and mask bits at 0, so id 3 tests bit 2.
-    if (id >= 1 && id <= 8) return (InputBandMask(input) >> (id - 1)) & 1u;
-    switch (id) {
-        case 21:
-            return InputByte(input, 3) != 0;
-        case 0:
-            return InputByte(input, 4) != 0;
-        case 13:
-            return InputByte(input, 7) != 0;
-        case 14:
-            return InputByte(input, 8) != 0;
-        case 17:
-            return InputByte(input, 9) != 0;
-        case WHOLE_CHANNEL:
-            // One locked part is enough to lock the channel; each part goes through this same
-            // method once more.
-            return std::any_of(INPUT_CHANNEL_IDS.begin(), INPUT_CHANNEL_IDS.end(),
-                               [&](int part) { return InputFunctionIdLocked(part, input); });
-        default:
-            return true;
-    }
+    if (IsBandId(id)) return (InputBandMask(input) >> (id - 1)) & 1u;
+    if (id == WHOLE_CHANNEL) {
+        // One locked part is enough to lock the channel; each part goes through this same
+        // method once more.
+        return std::any_of(INPUT_CHANNEL_IDS.begin(), INPUT_CHANNEL_IDS.end(),
+                           [&](int part) { return InputFunctionIdLocked(part, input); });
+    }
+    return IsFunctionLocked(ItemOf(INPUT_FUNCTIONS, id), input) != 0;
 }
 
 bool CTrellOwnerLocks::OutputFunctionIdLocked(int id, int output) const {
-    if (id >= 1 && id <= 8) return (OutputByte(output, OUTPUT_BANDS) >> (id - 1)) & 1u;
-    switch (id) {
-        case 11:
-            return OutputByte(output, 1) != 0;
-        case 12:
-            return OutputByte(output, 2) != 0;
-        // Two ids share one lock byte here, as do 14 and 24 below.
-        case 13:
-        case 23:
-            return OutputByte(output, 3) != 0;
-        case 14:
-        case 24:
-            return OutputByte(output, 4) != 0;
-        case 16:
-            return OutputByte(output, 9) != 0;
-        case 17:
-            return OutputByte(output, 7) != 0;
-        case 21:
-            return (OutputByte(output, 0) & 0x02) != 0;
-        case 26:
-            return (OutputByte(output, 0) & 0x01) != 0;
-        case 27:
-            return OutputByte(output, 8) != 0;
-        case WHOLE_CHANNEL:
-            return std::any_of(OUTPUT_CHANNEL_IDS.begin(), OUTPUT_CHANNEL_IDS.end(),
-                               [&](int part) { return OutputFunctionIdLocked(part, output); });
-        default:
-            return true;
-    }
-}
+    if (IsBandId(id)) return (OutputByte(output, OUTPUT_BANDS) >> (id - 1)) & 1u;
+    if (id == WHOLE_CHANNEL) {
+        return std::any_of(OUTPUT_CHANNEL_IDS.begin(), OUTPUT_CHANNEL_IDS.end(),
+                           [&](int part) { return OutputFunctionIdLocked(part, output); });
+    }
+    // Lock items count channels, so the outputs come after the inputs.
+    return IsFunctionLocked(ItemOf(OUTPUT_FUNCTIONS, id), INPUTS + output) != 0;
+}
